`-health` always walks through each module slot of the board. Someone who has just replaced or is watching one module still has to wait for the full report and search it. Please accept `-slot <slot #>` as the last two words of the command, after the existing options, so that the card and the module in that slot alone are checked. Text output should say that the check was limited. A number outside 0 to 7, or one that is not a number, gets the usage text. A slot that the board lacks ends with a message and a failure. Runs without `-slot` stay as they are.

RunHealth decides which modules are looked at in one place: it derives `first` from the board type and then calls CheckModuleSlot for every slot from there up to `kCardModuleSlots`. Nothing in the options can narrow that range. Someone interested in a single module therefore gets the output of every populated slot, along with the requests behind it. The need is small and local, because CheckModuleSlot already takes one slot at a time and only the loop bounds have to become adjustable.

On the command line there is no way to express the wish today. With the words `-health -slot 5`, `count` is 3 and `words[2]` is `5`, which is not `-fua`, so the three-word branch does not take them. The comment above that branch says that only `-json -fua` and `-raw -fua` are accepted with three words. The user ends up with the usage text and `kParseUsageError`.

I want the new option to leave the present grammar untouched. The parser works by word count and fixed positions, so I accept `-slot` and its number only as the last two words and subtract 2 from `count` before the existing branches run. For `-health -slot 5`, `count` becomes 1 and the plain text case takes over. For `-health -json -fua -slot 5`, `count` drops from 5 to 3 and the existing pair matches. A free-order option loop would be more general, but it would also start accepting orders that are refused today, and that is a separate decision.

The number needs a stricter check than ParseDecimal gives by itself. That function stops at the first character that is not a digit and answers 0 when there are no digits, so `5x` would pass as 5 and `abc` as slot 0. I therefore require a non-empty text made only of digits before converting it. A value beyond 32 bits comes back as 0xFFFFFFFF, which the comparison with `kCardModuleSlots` rejects together with 8 and above. Any rejected value leads to PrintHealthUsage before `ChooseJson` is reached, so `SuppressStatus` is still 0 at that point.

The harder question is where to keep the slot between parsing and execution. HealthOptions is declared in a header that the health steps share, and those steps have no use for the slot. A global variable would outlive the run and could leak into a later one. I prefer a record local to this command, with HealthOptions as its first member and the slot after it. A reader that views the stored record as HealthOptions still finds the same fields at the same offsets.

That choice has one trap. The controller table code also calls HealthCommandExec with a context of its own, and it probably stores a plain HealthOptions there. Reading a slot behind such a record would run past the end of the allocation. AppBuffer knows its size, so HealthCommandExec reads the slot only when the record is at least as large as the longer type, and otherwise passes `kEverySlot`. That keeps the other caller on the full range without any change on its side.

`kEverySlot` equals `kCardModuleSlots`, which is 8 and so can never be a valid entry. The record arrives zero-filled, and 0 is a real slot on a nine-slot board, so the parser has to store `kEverySlot` explicitly before it does anything else. This happens ahead of the interactive branch too. The menu therefore keeps asking only its flash question, and the run that follows it covers the whole range.

A slot from 0 to 7 may still not exist on the board at hand. Boards other than the nine-slot type start at `kFirstSlotOtherBoards`, which is 4. With `-health -json -slot 2` on such a board, the run now prints that slot 2 is not a module slot of this board and returns 1. The message goes through ConsoleDiagnostic, so under JSON it lands on standard error, and no document is emitted. On a nine-slot board the same words check slot 2.

I do this comparison as soon as SlotNamer has read the board, ahead of GetBoardHealthStatus, so that an unusable slot does not first produce the whole board section. In text mode the header is already out by then, which is acceptable. If the namer holds `kBoardTypeInvalid`, I skip the comparison: `first` would be 4 merely by default, and blaming the slot would hide the real problem. GetBoardHealthStatus then reports the invalid board type as it does now.

The verdict needs a word of caution. PrintOverallHealth still runs and still reports on the card, but modules in other slots have not been looked at, so a good result says nothing about them. The text report therefore states near the top that only the named slot is checked. I add no key to the JSON document, since its consumers may depend on the present shape and whoever starts the command knows which slot was requested. The usage text keeps its existing line and gains a second form that shows the option and its range.

An empty slot needs no special handling from me. CheckModuleSlot is documented as reporting the module when there is one, so a vacant slot should contribute as little here as it does in a full run. The `device` array is closed only when `run.moduleCount` is not 0, so a JSON run that writes no module stays balanced. I still have to check that the dispatcher passes the extra words through unchanged; its contract says it hands over the words from the command's option on, so it probably does.

Tests should pin the parse results first: `-slot 0` and `-slot 7` are accepted, while `8`, `5x`, an empty word and a missing number give `kParseUsageError`. Combinations with `-json`, `-raw` and `-fua` should keep the option fields they set today. On execution, a populated slot should yield exactly one module, and slot 2 on a board that starts at 4 should return 1 with no document. The last case stores a bare HealthOptions record and expects the full range, because that protects the other caller.

@@ -23,12 +23,39 @@
 // Size of the buffer that holds the typed answer to the menu question.
 constexpr uint32_t kAnswerSize = 512;
 constexpr char kRule[] = "--------------------------------\n";
+// Stands for a run without -slot, which checks every module slot; no slot has this number.
+constexpr uint32_t kEverySlot = kCardModuleSlots;
+
+// The record that HealthCommandParse stores. The options come first, so that it can be read as a
+// plain HealthOptions too.
+struct HealthParams {
+  HealthOptions options;
+  uint32_t onlySlot;  // the slot given with -slot, or kEverySlot
+};
+static_assert(offsetof(HealthParams, options) == 0);
 
 // Returns kParseUsageError, so the command is not run after the usage text.
 int PrintHealthUsage() {
   PrintBanner();
   ConsolePrint("Usage :\n    %s <-c controller #> -health [-json | -raw ] [-fua]\n", kProgramName);
+  ConsolePrint("    %s <-c controller #> -health [-json | -raw ] [-fua] -slot <slot #>\n", kProgramName);
+  ConsolePrint("    <slot #> is 0 to %u.\n", kCardModuleSlots - 1);
   return kParseUsageError;
+}
+
+// The word after -slot as a slot number; false, with *slot unchanged, when it is not one.
+bool ParseSlotNumber(const char* text, uint32_t* slot) {
+  // ParseDecimal stops at the first character that is no digit and answers 0 without digits, so
+  // such words are refused before it is asked.
+  if (text[0] == '\0') return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (!IsDigitChar(static_cast<unsigned char>(*at))) return false;
+  }
+  // A number beyond 32 bits is answered as 0xFFFFFFFF, which is no slot either.
+  uint32_t number = ParseDecimal(text);
+  if (number >= kCardModuleSlots) return false;
+  *slot = number;
+  return true;
 }
 
 // The menu's question: whether the SMART values are read from flash.
@@ -61,7 +88,8 @@
   ConsolePrint("%s\n", kRule);
 }
 
-int RunHealth(const HealthOptions& options) {
+// onlySlot is the one module slot to check, or kEverySlot.
+int RunHealth(const HealthOptions& options, uint32_t onlySlot) {
   bool text = options.json == 0;
   HealthRun run;
   JsonWriter document;
@@ -90,6 +118,20 @@
   // Every module and component is named by the slots as read here.
   const SlotNamer names;
   run.names = &names;
+  uint32_t first = names.BoardType() == kNineSlotBoardType ? kFirstSlotNineSlotBoard
+                                                           : kFirstSlotOtherBoards;
+  uint32_t end = kCardModuleSlots;
+  if (onlySlot != kEverySlot) {
+    // An invalid board type does not tell which slots exist; GetBoardHealthStatus reports it.
+    if (names.BoardType() != kBoardTypeInvalid && onlySlot < first) {
+      ConsoleDiagnostic("%s: Slot %u is not a module slot of this board.\n", kUtilityTitle, onlySlot);
+      return 1;
+    }
+    // The overall verdict then says nothing about the other modules.
+    if (text) ConsolePrint("Only the module in slot %u is checked.\n\n", onlySlot);
+    first = onlySlot;
+    end = onlySlot + 1;
+  }
   // GetBoardHealthStatus returns nonzero only for an invalid board type; in JSON the document is
   // then never emitted.
   if (GetBoardHealthStatus(&run) != 0) return 1;
@@ -98,9 +140,7 @@
   // A failed read leaves an empty copy, so every module's trim count fails its bounds check and
   // shows NA.
   if (ReadExtPage221(run.vx, &run.page221) != 0) run.page221 = PageCopy();
-  uint32_t first = names.BoardType() == kNineSlotBoardType ? kFirstSlotNineSlotBoard
-                                                                         : kFirstSlotOtherBoards;
-  for (uint32_t slot = first; slot < kCardModuleSlots; ++slot) CheckModuleSlot(&run, slot);
+  for (uint32_t slot = first; slot < end; ++slot) CheckModuleSlot(&run, slot);
   // The "device" array is opened by the first module written, so it is closed only when there was
   // one.
   if (!text && run.moduleCount != 0) run.json->EndArray();
@@ -115,15 +155,23 @@
 }  // namespace
 
 int HealthCommandParse(int count, char** words, CommandContext* context) {
-  auto* options = NewParams<HealthOptions>(context);
-  if (options == nullptr) {
+  auto* params = NewParams<HealthParams>(context);
+  if (params == nullptr) {
     ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
     return kParseTerminated;
   }
+  HealthOptions* options = &params->options;
+  params->onlySlot = kEverySlot;
   SuppressStatus = 0;
   // A count of 0 or no words means the interactive menu, which asks the flash question instead of
   // reading options; words[1] is the first option.
   if (count == 0 || words == nullptr) return AskForceFromVsk(options);
+  // -slot and its number are accepted as the last two words only. They are taken off here, so the
+  // counts below are those of the words before them.
+  if (count >= 3 && StrEqualNoCase(words[count - 2], "-slot")) {
+    if (!ParseSlotNumber(words[count - 1], &params->onlySlot)) return PrintHealthUsage();
+    count -= 2;
+  }
   if (count == 1) {
     PrintBanner();
     return kParseGoOn;
@@ -141,7 +189,7 @@
     }
     return kParseGoOn;
   }
-  // With three words only "-json -fua" and "-raw -fua" are accepted, in that order.
+  // With three words left only "-json -fua" and "-raw -fua" are accepted, in that order.
   if (count == 3 && StrEqualNoCase(words[2], "-fua")) {
     if (StrEqualNoCase(words[1], "-json")) {
       ChooseJson(options);
@@ -163,6 +211,9 @@
   AppBuffer record = TakeParams(context);
   auto* options = record.As<HealthOptions>();
   if (options == nullptr) return 1;
-  int result = RunHealth(*options);
+  // A caller may also store a plain HealthOptions, which has no slot: every slot is then checked.
+  uint32_t onlySlot = kEverySlot;
+  if (record.size() >= sizeof(HealthParams)) onlySlot = record.As<HealthParams>()->onlySlot;
+  int result = RunHealth(*options, onlySlot);
   return result;
 }
